The recompute benchmark reports one figure, which hides where the time goes. Nearly all its passes reuse the unit vectors that TCorvela caches, but the first timed pass has to fill them, so the figure mixes two kinds of work. A slowdown in building those vectors, in precession or in projection is hard to spot or place. I want BM_TCorvelaUpdate to time only recomputes that start with the caches filled. I also want separate figures for a recompute that can reuse none of the cached vectors, and for PrecessToDate and ProjectPoints over the catalogue stars.

BM_TCorvelaUpdate builds a model with FullSky and enters the timed loop at once. Each pass sets a new Minute and calls Update. The model keeps the unit vector of each catalogue angle from the last recompute, and a point whose Lon and Lat are unchanged reuses it instead of taking new sines and cosines. Nothing in the loop touches those angles, so from the second pass on the benchmark times the cheap path.

The first pass is different, because a model fresh from FullSky has probably never been recomputed and its caches are still empty. That pass therefore does the trigonometry for every cached table inside the timed region. In a long run it is averaged away, but the benchmark library usually sizes its runs by first calling the function with very few iterations. With one iteration, the whole measurement is the expensive pass. The present figure is mostly warm with a cold pass mixed in, and the cold cost is never shown on its own.

The warm case needs one untimed Update before the loop. That call runs with whatever Minute FullSky leaves, which is most likely the default 0, so I start the counter at 1. Otherwise the first timed pass would repeat the moment just computed, and the comment about each pass seeing a new moment would be wrong. At present the first two passes use Minute 0 with empty caches and Minute 1 with filled ones. Afterwards the first two timed passes use Minute 1 and Minute 2, both with filled caches. The wrap at 60 stays as it is. I keep the benchmark's name, so its results can still be lined up with earlier ones, apart from the one pass that leaves the timing.

For the cold case, building a fresh model on every pass would be the obvious route. It would spend far more time in FullSky than in the code under test, and it would also put freshly allocated memory into the measurement. The caches themselves are private, so the benchmark cannot clear them. It can change the angles they are keyed on, though, because the tables are public. Shifting Lon by a tiny step before each recompute makes every stored vector stale through the same check the program uses, and no other file has to change.

The shift has to cover every table that has a cache: Horizon, the 41 grid rings, Stars, LabelPos, Boundaries and DeepSky. If I moved only the catalogue tables, the grid would stay warm and the result would again be a mixture. Element 0 of each table is unused and always zero, so I skip it, and I skip ring 0 of the grid as well. LabelPos may partly be filled by Update itself. If so, shifting those entries does no harm, but that part may not be fully cold, and it is worth checking when reading the figure.

The size of the step matters. Near 2π, neighbouring doubles are roughly 1e-15 apart, so a step of 1e-9 radians always gives a different Lon, while the sky stays the same for any practical purpose. I flip the sign on every pass so that the tables do not drift over thousands of iterations. A star at Lon 1.0 goes to 1.000000001 on the first pass and back to about 1.0 on the second. Each value differs from the one just cached, so both passes miss. The shift runs between PauseTiming and ResumeTiming, so its cost stays out of the result.

The difference between warm and cold shows the price of building the vectors, but it says nothing about the matrix work that remains. PrecessToDate and ProjectPoints are public and take the same arguments: a span, a first index and a last index. One benchmark body that receives the member function can therefore serve both through BENCHMARK_CAPTURE, with 1 and CatalogueStarCount as the range.

Both stages work in place, and ProjectPoints turns unit vectors into screen offsets. Calling it again on its own output would feed it pixel values instead of directions. I therefore prepare the unit vectors once and copy them back before each pass with the timer paused. A star at Lon 0 and Lat 0 becomes (1, 0, 0), and one at Lat π/2 lands at about (0, 0, 1). ProjectPoints expects the frame of date, while these vectors are of equinox 2000. Their directions differ only slightly, and the amount of work should be the same. An Update beforehand leaves the model at a real moment, so the stages do not run on a zero DayNumber or SiderealAngle.

Pausing the timer has a small cost of its own on each pass. For 3144 stars it is probably minor, but it means the stage figures should be compared with themselves over time, and not added up to reproduce the Update total. Update also handles other tables, labels and bodies, so such a sum would fall short anyway.

There is no behaviour here for a test to assert, since the program is untouched. What I would check by running it is that four benchmarks register, each with the same microsecond unit, ten repetitions and aggregate output, and that the cold recompute comes out slower than the warm one. If those two were equal, the shift would not be reaching the caches, and that would be the first thing to look into.

@@ -1,11 +1,14 @@
 // The recompute with a full catalogue: 3144 stars, 1600 boundary points,
-// 100 deep-sky objects, figures and asterisms.
+// 100 deep-sky objects, figures and asterisms. Timed with the cached unit
+// vectors filled, with none of them usable, and by stage over the stars.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "UnitAstro.h"
 #include "UnitStar.h"
@@ -74,9 +77,24 @@
     return m;
 }
 
+// Moves every point of the tables whose unit vectors TCorvela caches by step in longitude, so the
+// next Update cannot reuse them. Element 0 of each table stays zero.
+void ShiftCachedTables(TCorvela& m, double step) {
+    auto shift = [step](std::span<TSkyPoint> table) {
+        for (TSkyPoint& p : table.subspan(1)) p.Lon += step;
+    };
+    shift(m.Horizon);
+    for (int r = 1; r <= GridRingCount; ++r) shift(m.Grid[r]);
+    shift(m.Stars);
+    shift(m.LabelPos);
+    shift(m.Boundaries);
+    shift(m.DeepSky);
+}
+
 void BM_TCorvelaUpdate(benchmark::State& state) {
     auto m = FullSky();
-    int minute = 0;
+    m->Update(); // fills the unit vector caches, untimed
+    int minute = 1;
     for (auto _ : state) {
         // Each pass sets a new minute, so Update sees a new moment, as when time flows.
         m->Minute = minute++ % 60; // a new moment each time, as when time flows
@@ -89,4 +107,54 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The recompute when no cached unit vector fits, as after loading a catalogue.
+void BM_TCorvelaUpdateCold(benchmark::State& state) {
+    auto m = FullSky();
+    // Far above the rounding of angles up to 2*pi; the sign flips each pass, so nothing drifts.
+    double step = 1e-9;
+    int minute = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShiftCachedTables(*m, step);
+        step = -step;
+        m->Minute = minute++ % 60;
+        state.ResumeTiming();
+        m->Update();
+        benchmark::DoNotOptimize(m->Stars[1].X);
+    }
+}
+BENCHMARK(BM_TCorvelaUpdateCold)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// One stage of the recompute over the catalogue stars alone.
+void BM_TCorvelaStars(benchmark::State& state, auto stage) {
+    auto m = FullSky();
+    m->Update(); // the stages need the DayNumber and SiderealAngle of a real moment
+    std::vector<TSkyPoint> unit(m->Stars, m->Stars + CatalogueStarCount + 1);
+    for (TSkyPoint& p : unit) {
+        p.X = std::cos(p.Lat) * std::cos(p.Lon);
+        p.Y = std::cos(p.Lat) * std::sin(p.Lon);
+        p.Z = std::sin(p.Lat);
+    }
+    auto points = unit;
+    for (auto _ : state) {
+        // The stage overwrites X, Y, Z, so each pass starts from the unit vectors again.
+        state.PauseTiming();
+        points = unit;
+        state.ResumeTiming();
+        (m.get()->*stage)(points, 1, CatalogueStarCount);
+        benchmark::DoNotOptimize(points[1].X);
+    }
+}
+BENCHMARK_CAPTURE(BM_TCorvelaStars, PrecessToDate, &TCorvela::PrecessToDate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TCorvelaStars, ProjectPoints, &TCorvela::ProjectPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
